The office generator keeps its knowledge of return types in two places. Part of it is in the `kTypes` table, and the rest is in comparisons with type letters and a fixed list of K-1 layout file names. The record numbering and amounts of the lists are also worked out separately for the overflow file and the list table. Changing a return type or the lists therefore means finding several spots that must agree. Please have each of these facts stated once, with every generated file keeping its present name and content, so that the benchmark's workload stays the same.

`kTypes` looks like the description of the six return types, but it holds only four facts for each: the letter, the number of fields, the overflow record length and the party record size. Everything else that distinguishes one type from another is decided by comparing the letter at the point of use. I want a reader of the table to see the whole difference between, say, type `F` and type `B` without searching the functions below it.

The letter comparisons fall into three groups. `type_definitions` and `generate_office` both test for `'N'`, once to choose the shorter name map and once to write the Form 990 file with a separate `.LST`. `generate_office` also excludes `'N'` and `'B'` from the asset files. `party_file` tests for `'F'` twice, to shift the number and the name by one character. Finally, `party_layouts` names three K-1 layout files literally, although the table already says which types have party records.

The `'N'` case needs no new column. Type `N` is the only row whose `fields` is 0, and a sequential data file with no fields makes no sense, so 0 already means that this type has a different kind of file. I give that meaning a name, `sequential()`, and state it in the comment above the struct. A separate flag would only create a second value that could contradict `fields`.

Assets are different, because nothing in the present columns implies them. Type `B` has 977 fields and no asset file, while type `C` has 643 fields and does have one. Deriving the answer from another column would be a coincidence dressed up as a rule, so `has_assets` becomes a real column. It is true for `C`, `S`, `P` and `F`, and false for `N` and `B`, which is exactly what the condition `t.type != 'N' && t.type != 'B'` yields today.

For the party records I add `party_number_at`, which is 1 for `F` and 0 for the others. The name offset needs no column of its own, since it always equals the number offset plus the length of the number. For party 7 the number is `123-45-0007`, which is 11 characters long. The present lines put the name at 12 for `F` and at 11 for `S` and `P`, and `number.size()` added to the number offset gives the same two values.

That derivation depends on the number keeping 11 characters. `zero_padded(p, 4)` produces four digits for any party number below 10000, so the offset holds for any sensible party count. If the number ever did grow longer, the name would move along with it instead of overwriting its last digit. The fields at 51, 91 and 131 stay fixed for all types, as they are now.

The K-1 layout names can be built from the table. Walking `kTypes` and keeping the rows where `has_parties()` holds gives `S`, `P` and `F` in that order, so the files are still `S00K14.DAT`, `P00K14.DAT` and `F00K14.DAT`, written in the same sequence. The layout text is identical for all three, so I build it once before the loop. A new type with a party record size then gets its layout file without anyone having to remember a second list.

I considered folding the K-1 layouts into `type_definitions`, since both now work per type. That would interleave the layout files with the other definitions, without removing any further repetition. Keeping `party_layouts` as a separate step leaves the order in which files are written alone, and its signature stays the same too.

The second repetition concerns the lists. `overflow_file` and `list_table` both compute `(list - 1) * kEntriesPerList + 1`, and both know that the entry in record `r` is worth `100 * r`. The list table points into the overflow file, so these two functions have to agree. If someone changed the numbering in one of them only, the table would point at the wrong records, and nothing in this code would notice.

I therefore introduce `first_entry`, `last_entry` and `whole_amount`, and have both functions loop over record numbers directly. For list 2 the present code starts at 11 and runs `e` from 0 to 9, so it covers records 11 to 20. The new bounds are 11 and `2 * 10`, which is 20. Record 11 still has previous 0 and next 12, and record 20 still has previous 19 and next 0, because the end checks now compare `r` with `first` and `last`.

The amounts deserve care, because the two files do not use quite the same number. The overflow record for entry 11 carries `1100.5`, while the list total adds 1100 for it, so the line for list 2 reads `11,15500,0`. The decimals are missing from the total today. Correcting that would alter the benchmark's input, so I keep it, and the comment on `whole_amount` says that the decimals belong to the overflow record only.

The remaining changes follow from these. `type_definitions` takes the whole `ReturnType` instead of a bare `char`, because it needs `sequential()`, and its local string becomes `letter` so that `t` can mean the row, as it does in the other functions. Its comment claims an ending date for every type, which is untrue for `N`, so I correct it. In `generate_office` the branch now puts the sequential case first, but type `N` still gets its `.QRX` and then its `.LST`.

Nothing outside needs to adapt. The benchmark's main program calls `bench::generate_office(w, size)`, and that signature is untouched. All the new helpers are in the anonymous namespace, and the struct remains an aggregate that a `constexpr` array can hold, since I add only data members and const member functions without any constructor.

The useful check is a comparison of the generated folder before and after, byte by byte, with at least six clients so that each row of `kTypes` is used once. It should pin down that client 5, the type `N` return, has a `.LST` but neither `.DP1` nor `.K1`, that client 6, type `B`, has no `.DP1`, and that the `F` party records still begin with a blank before the number. Such a comparison also covers the overflow chains and the list totals.

@@ -7,21 +7,28 @@
 
 namespace {
 
-// A return type of last year's office: its letter, the fields of its data file, the length of
-// its overflow records and the size of its K-1 party records (0: none).
+// A return type of last year's office: its letter, the fields of its sequential data file (0: a
+// Form 990 random file instead), the length of its overflow records, whether it has an asset
+// file, the size of its K-1 party records (0: none) and the offset of the party's number there.
 struct ReturnType {
   char type;
   int fields;
   std::size_t overflow_record;
+  bool has_assets;
   std::size_t party_record;
+  std::size_t party_number_at;
+
+  std::string letter() const { return std::string(1, type); }
+  bool sequential() const { return fields > 0; }
+  bool has_parties() const { return party_record > 0; }
 };
 
-constexpr std::array<ReturnType, 6> kTypes = {{{'C', 643, 150, 0},
-                                               {'S', 573, 490, 1450},
-                                               {'P', 567, 490, 1450},
-                                               {'F', 560, 790, 1500},
-                                               {'N', 0, 150, 0},
-                                               {'B', 977, 390, 0}}};
+constexpr std::array<ReturnType, 6> kTypes = {{{'C', 643, 150, true, 0, 0},
+                                               {'S', 573, 490, true, 1450, 0},
+                                               {'P', 567, 490, true, 1450, 0},
+                                               {'F', 560, 790, true, 1500, 1},
+                                               {'N', 0, 150, false, 0, 0},
+                                               {'B', 977, 390, false, 0, 0}}};
 
 constexpr int kLists = 3;
 constexpr int kEntriesPerList = 10;
@@ -29,17 +36,18 @@
 constexpr int kParties = 10;
 
 // The current year's definitions of a type: a file table, a form list, an input definition
-// sizing the typed arrays, and a map of last year's name into H 1 and ending date into C 2.
-void type_definitions(const std::filesystem::path& c, char type) {
-  const std::string t(1, type);
-  write_file(c / (t + "00datfl.dat"), dos_lines({"FILE TABLE", "1,2,3,4,5,6", "0", "0", "0"}));
-  write_file(c / (t + "00FRMSL.dat"), dos_lines({"FORM LIST", "40", "x"}));
-  write_file(c / (t + "00inp.dat"),
+// sizing the typed arrays, and a map of last year's name into H 1 and, from a sequential data
+// file, of the ending date into C 2.
+void type_definitions(const std::filesystem::path& c, const ReturnType& t) {
+  const std::string letter = t.letter();
+  write_file(c / (letter + "00datfl.dat"), dos_lines({"FILE TABLE", "1,2,3,4,5,6", "0", "0", "0"}));
+  write_file(c / (letter + "00FRMSL.dat"), dos_lines({"FORM LIST", "40", "x"}));
+  write_file(c / (letter + "00inp.dat"),
              dos_lines({"INPUT DEFINITION", "2", "3", "0", "counts", "0", "py1", "0", "py2", "0",
                         "bounds", "0", "arrays", "3,5,5,5,5,5,95,5"}));
-  write_file(c / ("QRXPY" + t + "94.DAT"), type == 'N'
-                                               ? dos_lines({"1", "2,H,1,0,0,1"})
-                                               : dos_lines({"2", "2,H,1,0,0,1", "3,C,2,0,0,1"}));
+  write_file(c / ("QRXPY" + letter + "94.DAT"),
+             t.sequential() ? dos_lines({"2", "2,H,1,0,0,1", "3,C,2,0,0,1"})
+                            : dos_lines({"1", "2,H,1,0,0,1"}));
 }
 
 std::string overflow_record(std::size_t length, int next, int previous, int list,
@@ -53,29 +61,37 @@
   return r;
 }
 
+// The overflow records of a list, numbered from 1 through all lists: its first and its last.
+constexpr int first_entry(int list) { return (list - 1) * kEntriesPerList + 1; }
+constexpr int last_entry(int list) { return list * kEntriesPerList; }
+
+// The amount of the entry in record `r` as the list totals count it; only the overflow record
+// has decimals.
+constexpr int whole_amount(int r) { return 100 * r; }
+
 // Lists 1 to kLists, kEntriesPerList entries each, chained in record order.
 std::string overflow_file(std::size_t length) {
   std::string out;
   for (int list = 1; list <= kLists; ++list) {
-    const int first = (list - 1) * kEntriesPerList + 1;
-    for (int e = 0; e < kEntriesPerList; ++e) {
-      const int r = first + e;
-      const int next = e + 1 < kEntriesPerList ? r + 1 : 0;
-      const int previous = e > 0 ? r - 1 : 0;
+    const int first = first_entry(list);
+    const int last = last_entry(list);
+    for (int r = first; r <= last; ++r) {
+      const int next = r < last ? r + 1 : 0;
+      const int previous = r > first ? r - 1 : 0;
       out += overflow_record(length, next, previous, list, "ITEM " + std::to_string(r),
-                             std::to_string(100 * r) + ".5");
+                             std::to_string(whole_amount(r)) + ".5");
     }
   }
   return out;
 }
 
+// The first record and the total of each list.
 std::string list_table() {
   std::string out;
   for (int list = 1; list <= kLists; ++list) {
-    const int first = (list - 1) * kEntriesPerList + 1;
     long long total = 0;
-    for (int e = 0; e < kEntriesPerList; ++e) total += 100 * (first + e);
-    out += std::to_string(first) + "," + std::to_string(total) + ",0\r\n";
+    for (int r = first_entry(list); r <= last_entry(list); ++r) total += whole_amount(r);
+    out += std::to_string(first_entry(list)) + "," + std::to_string(total) + ",0\r\n";
   }
   return out;
 }
@@ -117,14 +133,15 @@
 
 std::string party_file(const ReturnType& t) {
   std::string out;
-  const std::size_t number_at = t.type == 'F' ? 1 : 0;
-  const std::size_t name_at = t.type == 'F' ? 12 : 11;
-  for (int p = 1; p <= kParties; ++p)
-    out += record(t.party_record, {{number_at, "123-45-" + zero_padded(p, 4)},
-                                   {name_at, "PARTY " + std::to_string(p)},
+  for (int p = 1; p <= kParties; ++p) {
+    // The name follows the number directly.
+    const std::string number = "123-45-" + zero_padded(p, 4);
+    out += record(t.party_record, {{t.party_number_at, number},
+                                   {t.party_number_at + number.size(), "PARTY " + std::to_string(p)},
                                    {51, std::to_string(p) + " MAIN ST"},
                                    {91, "TOWN"},
                                    {131, "10.00000"}});
+  }
   return out;
 }
 
@@ -136,30 +153,31 @@
   fields[11] = {'D', 1};
   fields[12] = {'H', 2};
   fields[13] = {'H', 3};
-  for (const char* name : {"S00K14.DAT", "P00K14.DAT", "F00K14.DAT"})
-    write_file(c / name, layout_file(fields));
+  const std::string layout = layout_file(fields);
+  for (const ReturnType& t : kTypes)
+    if (t.has_parties()) write_file(c / (t.letter() + "00K14.DAT"), layout);
 }
 
 }  // namespace
 
 void generate_office(const Workload& w, int clients) {
   const std::filesystem::path c = w.drive();
-  for (const ReturnType& t : kTypes) type_definitions(c, t.type);
+  for (const ReturnType& t : kTypes) type_definitions(c, t);
   party_layouts(c);
   const std::filesystem::path last_year = c / "QRX93";
   for (int n = 1; n <= clients; ++n) {
     const ReturnType& t = kTypes[static_cast<std::size_t>(n - 1) % kTypes.size()];
     const std::string base = (last_year / ("93" + zero_padded(n, 5) + t.type)).string();
     const std::string name = "CLIENT " + std::to_string(n) + " OF THE OFFICE";
-    if (t.type == 'N') {
+    if (t.sequential()) {
+      write_file(base + ".QRX", data_file(t, name));
+    } else {
       write_file(base + ".QRX", form990_file(name));
       write_file(base + ".LST", list_table());
-    } else {
-      write_file(base + ".QRX", data_file(t, name));
     }
     write_file(base + ".OVF", overflow_file(t.overflow_record));
-    if (t.type != 'N' && t.type != 'B') write_file(base + ".DP1", asset_file(n));
-    if (t.party_record > 0) write_file(base + ".K1", party_file(t));
+    if (t.has_assets) write_file(base + ".DP1", asset_file(n));
+    if (t.has_parties()) write_file(base + ".K1", party_file(t));
     write_file(base + ".NOT", dos_lines({"Notes of " + name, "Called in March."}));
   }
   write_file(c / "TAX94" / "README.TXT", "this year's clients\r\n");
